An instance can replace the layer, active flag, position, rotation and scale of its template's root, but an override reaches only component fields. To move or switch off one object below the root, or to disable one component, a designer must copy the template file. The outer file also cannot refer to such an object.

Let an override entry carry "id", "layer", "active", "position", "rotation" and "scale" for the object at its "path", with or without a "type", and "enabled" for the component its "type" names. Entries that are valid today must keep their meaning.

An override entry today accepts three keys: "path", "type" and "fields". The "path" picks an object inside the fresh template copy, the "type" picks a component on that object, and the "fields" are read after the template's own, so they win. That is enough to tune a number on a component, and it is the only thing an override can do.

The root of the copy is much better served. ApplyObjectKeys handles "name", "id", "layer", "active", "position", "rotation" and "scale", and its comments say that an instance uses it to keep its template root's position while replacing only the scale. An object one level below the root has no such route. If a level needs one enemy with its weapon hidden or its hips a little higher, the template file has to be duplicated for that single difference.

The cause is in two places in Override. The kKeys array holds only the three keys, so CheckKeys presumably refuses "position" as unknown. Even without that check, the code goes straight from finding the target to looking up "type", and an entry without one fails with "an override needs a \"type\"". The object that the path has found is used only to search its components.

The smallest sound remedy is to call ApplyObjectKeys on that target as well. It already takes a document, a JSON path, a scope and a SceneObject, and it touches only the keys that are present. An override then obeys the same rules as an object or an instance: the same layer names and numbers, the same Euler angles for "rotation", and the same fault messages with the override's own path in front. A second parser for these keys inside Override would soon differ from the first.

I considered a nested form, with the object's keys under a sub-object of the entry, to separate them from the component's keys. It would make the format heavier for no gain, because the two sets do not collide: "layer", "active" and the transform keys belong to an object, while "enabled" and "fields" belong to a component. A flat entry also lets one override move an object and retune its Rigidbody together, without repeating the path.

The "id" key deserves care, because a component description has an "id" too, and there it names the component. In an override I let it name the object, also when a "type" is present. A reference field accepts an object's id for the object, its transform, or its first component of the field's type, so the object is the more useful target. The id is registered in the scope passed to Override, which is the scope of the outer file. The template's own ids stay where they are, and the outer file gains a way to point at something inside the copy.

I leave "name" out on purpose. The path walk finds children by name, so an override that renamed an object would change what the following entries in the same array can find. The result would then depend on the order of entries in a way that is easy to get wrong. The key is not accepted in an override today either, so nobody loses anything.

For "enabled", the logic already exists in MakeComponent: it checks for a boolean, then calls set_enabled if the component is a Behaviour. I want one copy of that rule, so it moves into a small helper, ApplyEnabled, which both places call. MakeComponent still calls it before AttachComponent, which its comment requires. In an override the component is already attached, but its object is still detached from any world, so set_enabled should only store the flag; that is worth confirming in Behaviour.

With object keys allowed, the rule about "type" has to be restated. An entry with "type" goes on to the component half. An entry without it is valid only if it gives the object something and carries neither "enabled" nor "fields", since those have no meaning without a component. The keys have been checked by then, so comparing d.size() with one for a present "path", or zero otherwise, tells whether the entry is empty of changes. The message for all the invalid cases stays the present one.

Take {"path": "Body/Hips", "position": [0, 1, 0]}. Under the present lines, "position" is not in kKeys, so the load should end on that key. Under the new lines, the walk reaches Hips, ApplyObjectKeys sets its local position to (0, 1, 0), and there is no "type". The entry has two keys against the one counted for "path", so it is accepted, and the rotation and scale from the template stay as they are.

Take {"path": "Body/Hips"} as the opposite case. It fails today because "type" is missing. Afterwards its size is one and "path" accounts for that one, so it fails with the same text at the same path. The entry {"path": "Body/Hips", "type": "Rigidbody", "fields": {...}} has no object keys, so ApplyObjectKeys does nothing to Hips, and the component search and its faults are the same as now.

The component half becomes its own function, OverrideComponent, because the "type" branch is now optional and Override would otherwise wrap a long tail in a condition. It keeps choosing the first component whose registered type is exactly the named one. Changing that choice would be a separate question about the format, and nothing here depends on it.

Precedence follows from the order of work. An override with no "path" is for the root, so it can now set "position" on an object whose instance entry sets it too. MakeInstance applies the instance's own keys before its overrides, so the override wins, and I state that in the comment above Override. With nested templates, the inner file's overrides should be applied while the inner copy is built, which means the outer file has the last word.

Tests should pin down a child moved without a "type", a child switched off, and an untouched transform key keeping the template's value. They should also resolve a reference in the outer file through an "id" given by an override, check that "enabled": false reaches a Behaviour, and check that "fields" or "enabled" without "type" still fails with the present message. The format description in content.h shows only the three old keys for an override; it stays correct for them, but it should be extended separately.

@@ -266,8 +266,8 @@
   // name, layer, active, position, rotation, scale: each only when present.
   void ApplyObjectKeys(const Document& d, const std::string& path, Scope& scope, SceneObject& o) {
     if (auto it = d.find("name"); it != d.end()) o.set_name(StringAt(*it, path + "/name", scope));
-    // For an instance, `scope` is the outer file's, so its root can have one id inside the
-    // template and another in the file that placed it.
+    // For an instance or an override, `scope` is the outer file's, so an object of a template can
+    // have one id inside the template and another in the file that placed it.
     if (auto it = d.find("id"); it != d.end()) Register(StringAt(*it, path + "/id", scope), &o, path + "/id", scope);
     if (auto it = d.find("layer"); it != d.end()) {
       const std::string lpath = path + "/layer";
@@ -292,7 +292,8 @@
       o.SetActive(it->get<bool>());
     }
     // Keys that are absent leave the transform alone. This is what lets an instance keep its
-    // template root's position while replacing, say, only the scale.
+    // template root's position while replacing, say, only the scale, and an override do the same
+    // for an object further down.
     Transform& t = o.transform();
     if (d.contains("position")) t.SetLocalPosition(Vec3At(d, "position", path, scope));
     if (d.contains("rotation")) t.SetLocalRotation(FromEuler(Vec3At(d, "rotation", path, scope)));
@@ -353,11 +354,17 @@
     return root;
   }
 
-  // {"path": "Body/Hips", "type": "Rigidbody", "fields": {...}}: read after the template's own
-  // fields, so it wins; its references resolve in the file that wrote it.
+  // Changes one object of a fresh template copy, one component of that object, or both at once:
+  //   {"path": "Body/Hips", "active": false, "position": [0, 1, 0]}
+  //   {"path": "Body/Hips", "type": "Rigidbody", "enabled": true, "fields": {...}}
+  // The object keys mean what they mean for an instance's root. An "id" always names the object,
+  // also beside a "type", and belongs to the file that wrote the override. "name" is not among
+  // the keys, because the paths of the overrides after it find objects by name.
+  // An override of the root is applied after the instance's own keys, so it wins over them.
   void Override(const Document& d, const std::string& path, Scope& scope, const std::string& name, SceneObject& root) {
     if (!d.is_object()) scope.Fail(path, "expected an override {\"path\", \"type\", \"fields\"}, got " + Kind(d));
-    static const char* const kKeys[] = {"path", "type", "fields"};
+    static const char* const kKeys[] = {"path", "id", "layer", "active", "position", "rotation", "scale",
+                                        "type", "enabled", "fields"};
     CheckKeys(d, kKeys, "an override", scope.Failer(), path);
     CountItem(path, scope);
     // Without a "path", or with an empty one, the override is for the root itself. The path starts
@@ -386,20 +393,37 @@
         start = end + 1;
       }
     }
-    auto tit = d.find("type");
-    if (tit == d.end()) scope.Fail(path, "an override needs a \"type\"");
-    const std::string type = StringAt(*tit, path + "/type", scope);
+    ApplyObjectKeys(d, path, scope, *target);
+    if (d.contains("type")) {
+      OverrideComponent(d, path, scope, *target);
+      return;
+    }
+    // Without a "type" the entry must change the object itself, and must not hold a key that only
+    // a component has. The keys are known ones by now, so their number tells whether anything
+    // stands beside "path".
+    const bool changesNothing = d.size() == (d.contains("path") ? 1u : 0u);
+    if (changesNothing || d.contains("enabled") || d.contains("fields"))
+      scope.Fail(path, "an override needs a \"type\"");
+  }
+
+  // The part of an override that is for a component: "type", which must be present in `d`,
+  // "enabled" and "fields". The fields are read after the template's own, so they win; their
+  // references resolve in the file that wrote them.
+  void OverrideComponent(const Document& d, const std::string& path, Scope& scope, SceneObject& target) {
+    const std::string type = StringAt(d["type"], path + "/type", scope);
     const TypeInfo* info = TypeRegistry::Global().Find(type);
     if (!info || !info->isComponent) scope.Fail(path + "/type", "unknown component type \"" + type + "\"");
     Component* component = nullptr;
     // The first component whose registered type is exactly this one is used; a second of the same
     // type on the object cannot be reached.
-    for (const auto& c : target->components())
+    for (const auto& c : target.components())
       if (c->type() == info) {
         component = c.get();
         break;
       }
-    if (!component) scope.Fail(path + "/type", "object \"" + target->name() + "\" has no " + type + " to override");
+    if (!component) scope.Fail(path + "/type", "object \"" + target.name() + "\" has no " + type + " to override");
+    // Applied at once, unlike the fields: it names no other object, so it need not wait for ids.
+    ApplyEnabled(d, path, scope, *component);
     auto fit = d.find("fields");
     if (fit == d.end()) return;
     if (!fit->is_object()) scope.Fail(path + "/fields", "expected an object of fields, got " + Kind(*fit));
@@ -484,11 +508,7 @@
     auto* c = static_cast<Component*>(made.release());
     std::unique_ptr<Component> owned(c);
     // Set before attaching, as a component is never seen enabled when its file says otherwise.
-    if (auto it = d.find("enabled"); it != d.end()) {
-      if (!it->is_boolean()) scope.Fail(path + "/enabled", "expected true or false, got " + Kind(*it));
-      // On a component that is not a Behaviour the key is only checked to be a boolean.
-      if (auto* b = dynamic_cast<Behaviour*>(c)) b->set_enabled(it->get<bool>());
-    }
+    ApplyEnabled(d, path, scope, *c);
     owner.AttachComponent(std::move(owned));
     if (auto it = d.find("id"); it != d.end()) Register(StringAt(*it, path + "/id", scope), c, path + "/id", scope);
     const Document* fields = nullptr;
@@ -499,6 +519,15 @@
     // Queued even without "fields"; ReadFields skips the null. The component belongs to its object
     // by now, and moving the object's owning pointer around does not change its address.
     pending_.push_back(Pending{c, info, fields, &scope, path + "/fields"});
+  }
+
+  // The "enabled" key of a component description or of an override, when present. On a component
+  // that is not a Behaviour the key is only checked to be a boolean.
+  static void ApplyEnabled(const Document& d, const std::string& path, Scope& scope, Component& c) {
+    auto it = d.find("enabled");
+    if (it == d.end()) return;
+    if (!it->is_boolean()) scope.Fail(path + "/enabled", "expected true or false, got " + Kind(*it));
+    if (auto* b = dynamic_cast<Behaviour*>(&c)) b->set_enabled(it->get<bool>());
   }
 
   static std::string StringAt(const Document& d, const std::string& path, Scope& scope) {
